In a delimited list, the header row and the title rows above it are written to the output almost as they stand. If one of them holds an opening quote that never closes, a CSV reader runs past the end of that row: the appended column names, or the records after a title, vanish into one field. Bytes that are not UTF-8 also pass through unchanged in these rows, in plain-line lists too. Header and title rows should come out as one readable record each, with their text kept, as the checked rows do. Well-formed headers and titles must stay as they are.

The text of a header or a title goes through `plainLineField` before `titleRecord` adds the line end or `annotatedHeader` adds the column names. That function does two things: it replaces NUL bytes with U+FFFD, and it quotes the row as one field when there is no delimiter and the row holds a comma or a quote. For a delimited list, only the NUL replacement happens. Nothing looks at whether the row's quotes close, or whether its bytes are UTF-8.

An unclosed quote is the worse of the two. Take a comma-delimited list whose header is `name,"id`. Today `annotatedHeader` starts from exactly that text and then adds a comma and each column name, so the output begins `name,"id,` and the names follow inside the open quote. A CSV reader sees a field `name` and then a quoted field that swallows the appended names, the line end and whatever comes next, up to some later quote. The list's own rows can be perfect and the file is still unreadable from its first record.

A title has the same fault. `"Staff list` above the header is written today as `"Staff list` plus the line end, so the open quote takes in the header that follows. `titleRecord` appends no columns, which makes the damage less obvious in the code, but the next record is lost just the same.

The checked rows already have an answer for this. The comment on `appendRowPart` describes it: NUL bytes and bytes that are not UTF-8 become U+FFFD, and a stray quote starts a field quoted to the end of the part, so that a reader gets one record per row. The gap is that the header and the titles never reach it. I want them to go through the same function, because a second repair written with `QByteArray` calls could drift away from what the rows do.

To call it I need to know where the stray quote is, and `CsvScanner::readRow` reports that in `strayQuote`, along with `undecodable`. Counting quotes in the header would be cheaper to write but wrong: a quote in the middle of a plain field, as in `size 5",id`, is an ordinary character to this scanner. Reading the row with the list's own delimiter gives the header the same field rules as the rows beneath it. The callback does nothing, since only the row's findings matter here.

The row loop builds its flags from those same findings, so I put that step into a small helper, `textFlags`, which takes the `CsvRow` and whether a NUL byte is present. `checkRows` then adds `MissingColumn` itself, because that flag depends on the number's column and means nothing for a header. The helper is forced inline, and the `kNul &&` test stays in the argument, so a chunk without NUL bytes still skips the per-row search. The bits that come out for a row are the same as before.

With this in place, `name,"id` is written as `name,"""id"`: the text from the stray quote onwards becomes a quoted field with its own quote doubled. The appended names then follow after a comma as fields of their own, and a reader gets `name`, `"id` and each name separately. The title `"Staff list` becomes `"""Staff list"` and ends where its line ends. If the header is `name,"id,sex`, the stray field is the rest of the line, so `"id,sex` is one field, which is also how the scanner reads it.

Bytes that are not UTF-8 are the smaller half. A header `id` followed by the byte 0xFF passes through with that byte today, and will have U+FFFD in its place. In listrun.cpp both functions receive the result of `toUtf8` and their own result goes to `fromUtf8`. Whether the first of those already cleans up UTF-8 input still has to be checked, but these functions should not depend on it when the row loop does not either. NUL bytes keep becoming U+FFFD as now.

Plain lines need some care. With delimiter 0 quotes mean nothing to the scanner, so there is no stray quote to find, and the line becomes a single field. I could pass such a header through `appendRowPart` as well, which takes the input's and the output's delimiter, but its quoting of a plain line may not match the present test for a comma or a quote exactly. I therefore keep that test in `plainLineField`, reduced to the quoting alone, and only make the text readable first with `appendReadable`. `a,b` still becomes `"a,b"`, and a line with neither character stays bare.

Most headers have nothing wrong with them, and for a delimited list their text must come out byte for byte. No flag is set and `strayQuote` is null in that case, so `appendRowPart` has nothing to replace or quote. Its comment speaks of a part that cannot be written as it stands, which stops being true once every delimited header goes through it, so I reword it to cover headers, titles and clean text. A header with properly closed quotes, even one with a line end inside them, has no stray quote and is also kept as it is.

The signatures of `titleRecord` and `annotatedHeader` stay, so listrun.cpp and the `annotatedHeader` call in tst_rowcolumns.cpp compile as before. That test's header, `身份证号码`, contains no comma, quote, NUL byte or invalid sequence, so its own text is unchanged on either path. Inside the two functions the row's text is now only read to build the readable copy, not handed over to be altered, so the `std::move` calls go. The extra scan happens once for each header or title, which costs nothing next to the rows.

A test should pin `name,"id` through `annotatedHeader` with a comma delimiter and check that the result starts with `name,"""id",`, and `"Staff list` through `titleRecord` giving `"""Staff list"` plus the line end. It should also cover an invalid byte in a delimited and in a plain header, and a NUL byte placed before a stray quote, since the replacement is longer than the byte and shifts the quote's position. Finally, a header with closed quotes and a quote in the middle of a plain field should come back unchanged, to guard against quoting too eagerly.

@@ -169,10 +169,24 @@
     }
 }
 
-// Part of a row that cannot be written as it stands: NUL bytes and bytes
-// that are not UTF-8 become U+FFFD, and a stray quote (stray, when it lies
-// in text) starts a field quoted to the end of the part, so that any CSV
-// reader reads the output with one record per row and the row's text in it.
+// What keeps a row's text from being written as it stands: what its scan
+// found (row), and whether it holds a NUL byte (nul). The same for a row of
+// the list, its header and the titles above it.
+[[gnu::always_inline]] inline RowFlags textFlags(const CsvRow &row, bool nul)
+{
+    RowFlags flags;
+    flags.bits = static_cast<std::uint16_t>((row.undecodable ? RowFlags::Undecodable : 0)
+                                            | (row.strayQuote ? RowFlags::Unterminated : 0)
+                                            | (nul ? RowFlags::Nul : 0));
+    return flags;
+}
+
+// Part of a row, or a whole header or title, as any CSV reader can take it:
+// NUL bytes and bytes that are not UTF-8 become U+FFFD, and a stray quote
+// (stray, when it lies in text) starts a field quoted to the end of the
+// part, so that the output is read with one record per row and the row's
+// text in it. With a delimiter, text with none of these is appended as it
+// stands.
 void appendRowPart(std::string &out, std::string_view text, const char *stray, RowFlags flags, char delimiter,
                    char outDelimiter)
 {
@@ -359,12 +373,9 @@
             else if (field == birthColumn)
                 values.birth = f.content();
         });
-        RowFlags flags;
-        flags.bits = static_cast<std::uint16_t>((row.undecodable ? RowFlags::Undecodable : 0)
-                                                | (row.strayQuote ? RowFlags::Unterminated : 0)
-                                                | (row.fields <= column ? RowFlags::MissingColumn : 0));
-        if (kNul && text::containsByte(p, row.end, '\0'))
-            flags.bits |= RowFlags::Nul;
+        RowFlags flags = textFlags(row, kNul && text::containsByte(p, row.end, '\0'));
+        if (row.fields <= column)
+            flags.bits |= RowFlags::MissingColumn;
         const char *surplus = nullptr;
         if (row.fields > output.columns) [[unlikely]] {
             const Surplus found = findSurplus(cx.layout.delimiter, p, end, output.columns, flags);
@@ -398,25 +409,45 @@
 namespace {
 
 // A plain line as the one field of a CSV record.
-QByteArray plainLineField(QByteArray row, const CheckContext &cx)
-{
-    // As in the rows: a NUL byte written as U+FFFD.
-    row.replace('\0', QByteArrayView(kReplacement.data(), static_cast<qsizetype>(kReplacement.size())));
-    if (!cx.layout.delimiter && (row.contains(',') || row.contains('"')))
-        row = '"' + row.replace("\"", "\"\"") + '"';
-    return row;
+QByteArray plainLineField(QByteArray line)
+{
+    if (line.contains(',') || line.contains('"'))
+        line = '"' + line.replace("\"", "\"\"") + '"';
+    return line;
+}
+
+// The header's or a title's own text as its record holds it, made readable
+// as the rows are: NUL bytes and bytes that are not UTF-8 as U+FFFD, and a
+// quote that does not close quoted with the rest of its line, so that it
+// takes in neither the appended names nor the records after it.
+QByteArray recordText(const QByteArray &row, const CheckContext &cx)
+{
+    const char delimiter = cx.layout.delimiter;
+    const char *const begin = row.constData();
+    const char *const end = begin + row.size();
+    const std::string_view whole(begin, static_cast<std::size_t>(row.size()));
+    // Read for what its scan finds; the fields themselves are not needed.
+    const CsvRow read = CsvScanner(delimiter).readRow(begin, end, [](int, const CsvField &) {});
+    const RowFlags flags = textFlags(read, text::containsByte(begin, end, '\0'));
+    std::string out;
+    if (delimiter)
+        appendRowPart(out, whole, read.strayQuote, flags, delimiter, delimiter);
+    else
+        appendReadable(out, whole, flags.has(RowFlags::Undecodable), flags.has(RowFlags::Nul));
+    const QByteArray record(out.data(), static_cast<qsizetype>(out.size()));
+    return delimiter ? record : plainLineField(record);
 }
 
 } // namespace
 
 QByteArray titleRecord(QByteArray row, const CheckContext &cx)
 {
-    return plainLineField(std::move(row), cx) + cx.layout.lineEnd;
+    return recordText(row, cx) + cx.layout.lineEnd;
 }
 
 QByteArray annotatedHeader(QByteArray row, const CheckContext &cx)
 {
-    row = plainLineField(std::move(row), cx);
+    row = recordText(row, cx);
     const char delimiter = cx.layout.delimiter ? cx.layout.delimiter : ',';
     for (const ColumnInfo &column : kColumns) {
         const std::string_view header = columnHeader(column, cx.language);
